The mixer tests follow the bowl press by press in one slow sequence, played straight into the trigger handlers. Sequences of quick presses, and presses made while a fail is already scheduled, are checked at their end or not at all. A finger on the track is followed for two presses, the warning's start at the 70th frame for one press, and the try again button is tapped after one kind of fail.

A mistake in the middle of a sequence could therefore pass. Check the bowl and the count at each press a child can still make, through to the finish or the fail, and keep the present checks.

The mixer is a sequence of seven presses, and nearly everything it can get wrong depends on which press is running. Most of the present checks look at one press or at the final state. The exception is the table of seven stages, which gives the opacity of the mixed and the unmixed look and the flour step's count after each press. That table is local to one test, which holds each press for 30 frames and then pauses for 30, so no other test can use it.

The weakness shows most clearly in the fail cases. They play a list of hold lengths such as 95, 1, 1, 1, 1, 1, 1 and then look at the panel, its button, the character, the next-panel button and the number of panel sounds. They never look at the bowl. If the third press of that list left the bowl at its second stage, nothing in that test would fail. The separate test of quick presses before the panel reads the bowl only after the seventh press, where it expects 255 and a count of 3.

I therefore move the stage table out of that test to the top of the anonymous namespace and give the fixture one helper, `expectStage`, which takes the number of a press. It compares child 2 with the mixed value, children 0 and 1 with the unmixed value, and `kf->count` with the count. The values stay exactly as they are. Copying the table into each test would also work, but five places would then have to agree on seven rows of numbers.

For a concrete case I take `FirstHeldThenSixQuickPresses`. Today its third press is made and nothing about the bowl is compared. With the helper, the third press has to leave child 2 at 150, children 0 and 1 at 180, and the count at 5. The fifth press then has to give 200, 100 and 4, and the seventh 255, 0 and 3. These are the numbers that the slow sequence already requires. `MixerScript` describes each press as advancing the contents by one stage, so a scheduled fail should not alter them.

One limit matters here. Some cases go on pressing through the trigger handler after the fail panel has opened. With 95, 95, 5, 5, 5, 5, 5 the third press begins 4 + 95 + 4 = 103 frames after the threshold, and the panel opens after 60. A child could not make that press, because the panel covers the control, and I see no reason to fix what the bowl does then. Each case therefore says how many of its presses begin before the panel opens, and the stage is compared for those alone.

I could have asked the panel at run time whether it is open and skipped the stage check when it is. That would hide a mistake: if the panel opened too early, the checks would quietly disappear. With the number written into the case, the test can also require that the panel is closed before each of the earlier presses and open before each of the later ones. This pins the one-second delay inside a sequence as well as after a single press.

Two further cases follow from this. In one, the third press is held to the threshold and four quick ones follow, which puts the fifth press, a progress action, under a scheduled fail that did not start on the first press. The other holds the first press for 95 frames and then makes six presses of 10 frames. With pauses of 4 frames, presses two to seven begin 4, 18, 32, 46, 60 and 74 frames after the threshold. Five presses in total begin before the opening, and the sixth begins exactly at it.

The sixth press of that case sits on the boundary, so I checked it against what is already pinned: after 95 frames the panel is closed 59 frames later and open at 60. The press begins after the 60th frame has run, so the panel must be open and five is the right number. Should the delay ever become one frame longer, this case fails at its sixth press and names it.

The way out of a fail deserves the same breadth. The fail cases assert that `tryAgain` is active and call it the way on, but the button is tapped only after a single first press of 95 frames. I move the lookup of `tryAgainButton`, the clearing of the log and the tap into a fixture helper, and add a second parameterised test that plays each case, waits five seconds and taps. The expected log is the same pair, `ad:ShowInterstitial` and then `scene:LEVEL0`. Both parameterised tests share one method that plays the presses, so they cannot drift apart.

Real pointer input currently makes two presses on the track and compares `goingUp` and `mixerCount`. I add a test that completes all seven that way and checks the stage at each press, and after the last release requires that the mixer and the control are gone and the next-panel button is there. The presses last 2 frames with 1 frame between them, so the seventh goes down after 18 frames. The present test makes its second press after 21 frames, so I stay within a span where this point of the track is already known to take the press.

The warning has a similar gap. Its appearance at the 70th frame is pinned for the first press, and the later press in that test is looked at only after 95 frames. `speedCount` is documented as the frames since the current press began, so a second and a third press should also show nothing at 69 frames and the warning at 70. The new test runs three such presses and checks that each release clears the warning and plays `cool`. I leave the gauge out of it, because its fill over later presses is a separate question from the warning.

The test of the eighth press makes its seven short presses unchecked and then compares child 2 alone. Its name promises that nothing changes, so it should compare all three children. Its seven presses of 5 frames without a pause are also the quickest normal sequence here, and I check their stages and the finished state. For the eighth press I compare with the colours read just before it instead of the table, which keeps the question of what the press itself changed.

The finished and unfinished states become two small helpers. Finished means the mixer and the control's parent are inactive and the next-panel button is active. Unfinished means that parent is active and the button is not. The slow test gains from this, since it now also requires the next-panel button to be inactive while the seventh press is still held. Its own check that the mixer goes only on the release stays where it is, because the fail cases give me no direct evidence about the mixer's node.

No existing expectation is lost: each one stays in place or moves into a helper that the same test calls. Failure messages carry the press number, which matters when a loop of seven fails somewhere in the middle. Everything rests on fields and operations that the tests already use, so the game code stays as it is. I have not run the result. The assumption most worth confirming on the first run is that presses two to six under a scheduled fail use the same stages, which the end state of 255 and 3 makes very likely.

@@ -7,6 +7,17 @@
 #include "platform/components.h"
 
 namespace {
+
+/// The bowl's look and the flour step's count right after a press.
+struct BowlStage {
+  uint8_t mixed, unmixed;  // the opacity of child 2, and of children 0 and 1
+  int count;
+};
+
+// One stage for each of the seven presses. The count drops on the fifth and the seventh press only,
+// from 5 to 4 to 3; the other presses change just the colours.
+constexpr BowlStage kBowlStages[] = {{50, 250, 5},  {100, 200, 5}, {150, 180, 5}, {180, 150, 5},
+                                     {200, 100, 4}, {250, 50, 4},  {255, 0, 3}};
 
 // These tests hold the mixer control for exact numbers of frames and watch the gauge, the bowl's
 // colours, the flour step's count and the fail panel. Most presses call the control's trigger
@@ -38,6 +49,38 @@
   // Children 0 and 1 of the bowl are the unmixed look, which fades out, and child 2 is the mixed
   // one, which fades in.
   pz::Color colour(int child) const { return mix->bowl->child(child)->get<pz::Image>()->color; }
+  /// The bowl and the count stand where press number `pressNo`, from 1 to 7, puts them.
+  void expectStage(int pressNo) const {
+    const BowlStage& stage = kBowlStages[pressNo - 1];
+    EXPECT_EQ(colour(2).a, stage.mixed) << "press " << pressNo;
+    EXPECT_EQ(colour(0).a, stage.unmixed) << "press " << pressNo;
+    EXPECT_EQ(colour(1).a, stage.unmixed) << "press " << pressNo;
+    EXPECT_EQ(kf->count, stage.count) << "press " << pressNo;
+  }
+  /// The control is still there and the way to the next panel is not.
+  void expectUnfinished() const {
+    EXPECT_TRUE(mix->node().parent()->activeSelf());
+    EXPECT_FALSE(kf->nextPanelbtn->activeSelf());
+  }
+  /// The mixer and its control are gone and the next panel can be opened.
+  void expectFinished() const {
+    EXPECT_FALSE(kf->mixer->activeSelf());
+    EXPECT_FALSE(mix->node().parent()->activeSelf());
+    EXPECT_TRUE(kf->nextPanelbtn->activeSelf());
+  }
+  /// A point near the top of the control's track. Pointer events take canvas units, hence the
+  /// factor on the world position.
+  pz::Vec2 trackTop() const {
+    pz::Node* track = mix->node().parent()->findChild("holdTrack");
+    return (track->worldPosition().xy() + pz::Vec2{0, 1.8f}) * pz::kCanvasPerWorld;
+  }
+  /// Taps the fail panel's button; the log then holds only what the tap caused.
+  void tapTryAgain() {
+    pz::Node* button = mix->tryAgain->child(0);
+    ASSERT_EQ(button->name(), "tryAgainButton");
+    log.clear();
+    tap(button);
+  }
 };
 
 TEST_F(Mixer, TheGaugeCountsFramesOfOnePress) {
@@ -80,20 +123,9 @@
 }
 
 TEST_F(Mixer, SevenPressesMixTheBowlAndTwoOfThemAreProgress) {
-  struct Stage {
-    uint8_t mixed, unmixed;
-    int count;  // the flour step's count after this press
-  };
-  // The count drops on the fifth and the seventh press only, from 5 to 4 to 3; the other presses
-  // change just the colours.
-  const Stage stages[] = {{50, 250, 5},  {100, 200, 5}, {150, 180, 5}, {180, 150, 5},
-                          {200, 100, 4}, {250, 50, 4},  {255, 0, 3}};
   for (int i = 0; i < 7; ++i) {
     press();
-    EXPECT_EQ(colour(2).a, stages[i].mixed) << "press " << i + 1;
-    EXPECT_EQ(colour(0).a, stages[i].unmixed) << "press " << i + 1;
-    EXPECT_EQ(colour(1).a, stages[i].unmixed) << "press " << i + 1;
-    EXPECT_EQ(kf->count, stages[i].count) << "press " << i + 1;
+    expectStage(i + 1);
     // The seventh press stays held when the loop ends, so that the state before and after its
     // release can be told apart.
     if (i < 6) {
@@ -103,12 +135,10 @@
     }
   }
   EXPECT_TRUE(kf->mixer->activeSelf()) << "the mixer goes only on the release";
-  EXPECT_TRUE(mix->node().parent()->activeSelf());
+  expectUnfinished();
   frames(30);
   release();
-  EXPECT_FALSE(kf->mixer->activeSelf());
-  EXPECT_FALSE(mix->node().parent()->activeSelf());
-  EXPECT_TRUE(kf->nextPanelbtn->activeSelf());
+  expectFinished();
   EXPECT_TRUE(saw("sound:PlayParticleSound"));
   EXPECT_TRUE(mix->Particle->isEmitting());
 }
@@ -132,11 +162,17 @@
 TEST_F(Mixer, AnEighthPressChangesNothing) {
   // Seven short presses finish the mixing, and the last release hides the control. The eighth
   // therefore has to go straight to the trigger, as a tap could not reach it.
-  for (int i = 0; i < 7; ++i) pressFor(5);
-  pz::Color mixed = colour(2);
+  for (int n = 1; n <= 7; ++n) {
+    press();
+    expectStage(n);
+    frames(5);
+    release();
+  }
+  expectFinished();
+  const pz::Color before[] = {colour(0), colour(1), colour(2)};
   int count = kf->count;
   press();
-  EXPECT_EQ(colour(2), mixed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(i), before[i]) << "child " << i;
   EXPECT_EQ(kf->count, count);
 }
 
@@ -144,10 +180,7 @@
   pressFor(95);
   // The panel needs 1 s and its button another 3.5 s, so 5 s is enough for both.
   seconds(5);
-  pz::Node* tryAgain = mix->tryAgain->child(0);
-  ASSERT_EQ(tryAgain->name(), "tryAgainButton");
-  log.clear();
-  tap(tryAgain);
+  tapTryAgain();
   EXPECT_EQ(log, (std::vector<std::string>{"ad:ShowInterstitial", "scene:LEVEL0"}));
 }
 
@@ -173,10 +206,8 @@
 TEST_F(Mixer, APressAnywhereOnTheControlsTrackRunsTheMixer) {
   // The control rises while pressed; a child pressing again where it was
   // finds the track, which presses it all the same.
-  pz::Node* track = mix->node().parent()->findChild("holdTrack");
-  // Pointer events take canvas units, hence the factor on the world position. The same point is
-  // pressed both times, although the control itself moves.
-  pz::Vec2 top = (track->worldPosition().xy() + pz::Vec2{0, 1.8f}) * pz::kCanvasPerWorld;
+  // The same point is pressed both times, although the control itself moves.
+  pz::Vec2 top = trackTop();
   for (int n = 1; n <= 2; ++n) {
     world->events().pointerDown(top);
     frames(20);
@@ -188,6 +219,41 @@
   }
 }
 
+TEST_F(Mixer, SevenPressesOfAFingerOnTheTrackFinishTheMixing) {
+  pz::Vec2 top = trackTop();
+  for (int n = 1; n <= 7; ++n) {
+    expectUnfinished();
+    world->events().pointerDown(top);
+    frames(2);
+    expectStage(n);
+    world->events().pointerUp(top);
+    frames(1);
+    EXPECT_EQ(mix->mixerCount, n);
+  }
+  expectFinished();
+  EXPECT_TRUE(saw("sound:PlayParticleSound"));
+}
+
+TEST_F(Mixer, TheWarningCountsTheFramesOfEachPressAnew) {
+  auto* control = mix->node().get<pz::Animator>();
+  // Three presses of 70 frames are 210 in all, so a count that ran on from press to press would
+  // show the warning too early and fail the step.
+  for (int n = 1; n <= 3; ++n) {
+    press();
+    frames(69);
+    EXPECT_FALSE(mix->warning->activeSelf()) << "press " << n;
+    frames(1);
+    EXPECT_TRUE(mix->warning->activeSelf()) << "press " << n;
+    EXPECT_EQ(control->state, "hot") << "press " << n;
+    release();
+    EXPECT_FALSE(mix->warning->activeSelf()) << "press " << n;
+    EXPECT_EQ(control->state, "cool") << "press " << n;
+    frames(10);
+  }
+  seconds(3);
+  EXPECT_FALSE(mix->levelfail->activeSelf());
+}
+
 TEST_F(Mixer, TheWarningShowsFromThe70thFrameOfAPressToItsRelease) {
   auto* control = mix->node().get<pz::Animator>();
   press();
@@ -215,21 +281,36 @@
   // be unique in the list.
   const char* label;
   std::vector<int> held;
+  // How many of the presses begin while the fail panel is still closed. It opens 60 frames after
+  // the 95th frame of the first press that gets so far.
+  int beforePanel;
 };
 
 // GoogleTest finds this through the namespace of Presses and prints the label instead of the
 // object's raw bytes.
 void PrintTo(const Presses& p, std::ostream* os) { *os << p.label; }
 
-class MixerFails : public Mixer, public ::testing::WithParamInterface<Presses> {};
+class MixerFails : public Mixer, public ::testing::WithParamInterface<Presses> {
+ protected:
+  /// Makes the presses of the case and checks the bowl at each one that a child could make.
+  void playPresses() {
+    const Presses& presses = GetParam();
+    for (int n = 1; n <= static_cast<int>(presses.held.size()); ++n) {
+      EXPECT_EQ(mix->levelfail->activeSelf(), n > presses.beforePanel) << "before press " << n;
+      press();
+      // The open panel covers the control, so a later press reaches the trigger only from here.
+      if (n <= presses.beforePanel) expectStage(n);
+      frames(presses.held[n - 1]);
+      release();
+      // The pause is short, so quick presses fall before the panel. Six presses of 1 frame and
+      // their pauses take 30 frames, well inside the 60 until it opens.
+      frames(4);
+    }
+  }
+};
 
 TEST_P(MixerFails, AFailThatWasScheduledEndsWithItsTryAgainButton) {
-  for (int held : GetParam().held) {
-    pressFor(held);
-    // The pause is short, so quick presses fall before the panel. In the case that starts with 95,
-    // six presses of 1 frame and their pauses take 30 frames, well inside the 60 until it opens.
-    frames(4);
-  }
+  playPresses();
   seconds(1.2);
   EXPECT_TRUE(mix->levelfail->activeSelf());
   seconds(3.5);
@@ -240,13 +321,24 @@
   EXPECT_EQ(countOf("sound:PlaylevelCompleteSound"), 1);
 }
 
+TEST_P(MixerFails, TheTryAgainButtonBuildsTheStepAnewHoweverTheFailCameAbout) {
+  playPresses();
+  seconds(5);
+  tapTryAgain();
+  EXPECT_EQ(log, (std::vector<std::string>{"ad:ShowInterstitial", "scene:LEVEL0"}));
+}
+
+// In PressesAcrossTheOpening the second to the seventh press begin 4, 18, 32, 46, 60 and 74 frames
+// after the threshold, so the sixth is the first to find the panel open.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerFails,
-                         ::testing::Values(Presses{"SeventhHeldPastThePanel", {5, 5, 5, 5, 5, 5, 200}},
-                                           Presses{"SeventhHeldToTheThresholdOnly", {5, 5, 5, 5, 5, 5, 95}},
-                                           Presses{"FifthHeldThenTwoQuickPresses", {5, 5, 5, 5, 95, 5, 5}},
-                                           Presses{"FirstHeldThenSixQuickPresses", {95, 1, 1, 1, 1, 1, 1}},
-                                           Presses{"TwoPressesHeldTooLong", {95, 95, 5, 5, 5, 5, 5}},
-                                           Presses{"HeldAgainThroughThePanel", {95, 200}}),
+                         ::testing::Values(Presses{"SeventhHeldPastThePanel", {5, 5, 5, 5, 5, 5, 200}, 7},
+                                           Presses{"SeventhHeldToTheThresholdOnly", {5, 5, 5, 5, 5, 5, 95}, 7},
+                                           Presses{"FifthHeldThenTwoQuickPresses", {5, 5, 5, 5, 95, 5, 5}, 7},
+                                           Presses{"ThirdHeldThenFourQuickPresses", {5, 5, 95, 5, 5, 5, 5}, 7},
+                                           Presses{"FirstHeldThenSixQuickPresses", {95, 1, 1, 1, 1, 1, 1}, 7},
+                                           Presses{"PressesAcrossTheOpening", {95, 10, 10, 10, 10, 10, 10}, 5},
+                                           Presses{"TwoPressesHeldTooLong", {95, 95, 5, 5, 5, 5, 5}, 2},
+                                           Presses{"HeldAgainThroughThePanel", {95, 200}, 2}),
                          [](const ::testing::TestParamInfo<Presses>& i) {
                            return std::string(i.param.label);
                          });
@@ -274,7 +366,10 @@
   // Six rounds of 3 + 2 frames take 30 frames, half the delay, so all seven presses count before
   // the panel opens.
   for (int n = 2; n <= 7; ++n) {
-    pressFor(3);
+    press();
+    expectStage(n);
+    frames(3);
+    release();
     frames(2);
   }
   EXPECT_EQ(mix->mixerCount, 7);
